When this host's clock is set back after a backlog has been aged, ageBehind ignores later backlogs of the same capture until their capture times pass the newest second already aged at. A port that falls silent in such a backlog is not aged there. While the clock still reads earlier than that second, backlog ageing should go on at the new capture times. Late frames that are merely out of order should still cause no ageing.

ageBehind keeps the newest capture second it has aged at in watch.agedBehindSecond and returns for any second that is not greater. That gives one ageing per capture second and filters frames that arrive slightly out of order, but it assumes that capture times only move forward. They follow this host's clock, which an administrator or a time service can set back. After that, every backlog frame looks like an old one until its capture time passes the remembered second, so no ageing is queued for it.

Suppose a watch was aged at second 7200, the clock is then set back to 3600, and the monitor later stalls. A frame captured at 3700 and handled at 3710 reaches ageBehind. At present 3700 <= 7200 holds, so the function returns, and it would keep doing so for nearly an hour of capture time. With the change, 7200 is later than the host's 3710, so ageing is queued at 3700 and agedBehindSecond becomes 3700. If a frame from 3699 follows, it is older than 3700, but 3700 is not later than the host's clock, so it is ignored as it is today.

The two cases need a reliable distinction. A fixed tolerance, such as treating a jump of a minute as a clock change, would miss smaller steps and could misread frames that are merely very late. The host's clock gives a firmer test: a frame counts as behind only when it is read more than behindLimit, two seconds, after its arrival, so a second that was aged at already lay in the past at that moment. If it now lies in the future, the clock has gone back. I read the clock only when the frame's second is smaller than the remembered one, so the usual forward path and repeated frames of the same second pay nothing for it.

Requests still waiting in backlogAgeing need care as well. If the clock changes while some are queued, they carry times of the earlier clock, and ageing at those times would make ports heard since the change seem silent for the whole step. I therefore drop the waiting requests of this watch that lie after the new second and leave those of other watches alone. The cost is that a silence only those dropped requests would have shown is not judged at its old time, which I prefer to ports leaving wrongly. Callers already hold the data lock for ageBehind, so changing the queue there needs no further locking.

One limit remains: once the host's clock has caught up with the remembered second, an older frame can no longer be told from one out of order, and it is ignored. A test should set agedBehindSecond well past the present, pass a capture time a few seconds ago, and expect ageing to be due with the remembered second moved back. It should also check that a slightly older frame afterwards queues nothing, and that a waiting request of another watch survives.

@@ -6,6 +6,7 @@
 #include "core/Quorvane.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "capture/Capture.h"
 #include "foundation/Memory.h"
@@ -17,6 +18,13 @@
 
 // A frame read this long after its capture comes from a backlog: the monitor fell behind.
 constexpr std::int64_t behindLimit = 2 * nanosPerSecond;
+
+// The second this host's clock reads now (since the epoch), the clock arrivals are on.
+std::int64_t hostSecond()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 } // namespace
 
@@ -33,8 +41,20 @@
 void Quorvane::ageBehind(capture::CaptureWatch& watch, std::int64_t captured)
 {
     const std::int64_t second = captured / nanosPerSecond;
-    if (second <= watch.agedBehindSecond)
+    if (second == watch.agedBehindSecond)
         return;
+    if (second < watch.agedBehindSecond) {
+        // A frame out of order, unless the second aged at last is still to come: it was past
+        // when it was aged at, so this host's clock was set back since, and the ageing goes
+        // on from the new time.
+        if (watch.agedBehindSecond <= hostSecond())
+            return;
+        // What is still due at later times belongs to the clock as it was: judged there, the
+        // ports heard since would seem silent for as long as the clock went back.
+        std::erase_if(backlogAgeing, [&](const auto& due) {
+            return due.first.get() == &watch && due.second / nanosPerSecond > second;
+        });
+    }
     watch.agedBehindSecond = second;
     // Kept alive until its ageing ran; a watch the service does not keep (the model's loose
     // one) lives as long as the model.
